The colour map is meant to be readable by colour-blind readers, but the tests simulate protanopia and deuteranopia only for the path colours. A new set of map stops, or a different grey for the cells outside the map, could become unreadable for those readers while every test still passes. Please extend the colour-blind checks. For both deficiencies, viridis and the landscape ramp should keep getting lighter, the zero-fitness and unvisited cells should stay apart from the map and from each other, and the casing should keep 3:1 against the path colours other than black. Failures should name the deficiency. Keep the existing checks.

The map's header presents viridis as readable in grey and by colour-blind readers. The tests hold only part of the picture to that. The function `seen_with` turns a colour into what a reader with protanopia or deuteranopia sees, but the only colours that pass through it are a grey, a red and green pair that checks the simulation itself, and the path colours. The map and the two cell colours are never simulated.

This matters because a check made with full vision does not carry over. Lightness for most readers weighs red, green and blue in one way, and protanopia shifts much of the weight from red to green. A change to the map's stops that makes up lightness with red could therefore pass today's comparison of entries and still flatten the map for someone with protanopia. The cells have a similar problem, because a hue that separates grey from green for most readers can vanish.

The map's reference colour at a half, `{0x21, 0x91, 0x8c}`, shows this. To most readers it is a clear teal. Through `kDeuteranopia` it comes out at roughly (120, 126, 141), which is a slightly blue grey. The zero cell is a neutral grey too, so for this reader hue hardly helps. What remains is lightness, about 53 for the simulated teal against about 77 for the cell. The present tests put neither colour through the matrix, so nothing protects that gap.

I want each new check to sit beside the tests of the same colours. The viridis and ramp tests come before the simulation, and a function has to be declared before its use, so the matrices and `seen_with` move to the top of the anonymous namespace, next to `distance`. Their numbers and arithmetic stay exactly as they are. The alternative is to leave the simulation where it stands and collect the new tests below it, but that separates the map's two lightness tests from each other for no better reason than declaration order.

The present loop runs over pointers to the two matrices and recovers the deficiency's name by comparing an address with `&kProtanopia`. That works in one loop but becomes clumsy in five. A small `reader` struct pairs the name with the matrix, and `kColourBlindReaders` holds the two of them. Each failure then prints `who.name`, and the path test's messages keep their text, for example "protanopia 1 2".

For viridis I check two things per reader. The first is the span from entry 0 to entry 255, which must exceed 70 in lightness. The ends are fixed at `{0x44, 0x01, 0x54}` and `{0xfd, 0xe7, 0x25}`, so this can be worked out by hand. With protanopia the purple becomes about (0, 34, 86) with a lightness near 14, and the yellow has a lightness near 89, so the span is about 75. Deuteranopia gives about 16 and 92, which is nearly the same span.

The second check is the steady rise between the ends. The full-vision test compares entries four apart, but the simulation rounds to 8 bits a second time and clamps channels that fall outside the range, so I do not want to reuse such short steps. Over 16 entries the average rise is between 4 and 5, and I ask for more than 1. That leaves room for rounding and for the slower stretches, and it still fails if the map stalls or turns back.

The landscape ramp gets the same kind of loop. It covers only the part of viridis from `kLandscapeRampStart` on, spread over 256 entries, so 16 of its entries correspond to only about 11 of viridis. I therefore ask for a rise of more than 0.5 instead of 1. It deserves its own loop although it comes from viridis, because it is the map that actually lies under the paths.

For the cells, the requirement between `kZeroCell` and `kUnvisited` is 20. Both are neutral, and the rows of the two matrices sum to 1 within rounding, so greys come through unchanged and the difference between the cells remains essentially their difference in lightness, a little under 23.

Against the map the two cells need different limits. White is lighter than anything on the map, even the simulated yellow, so `kUnvisited` can be held to 25. `kZeroCell` cannot, because the simulated map passes close to grey somewhat below the cell's lightness. My estimate of the closest approach is about 17 for protanopia and 18 for deuteranopia. I set the limit at 12, which is about five times the 2.3 that the header gives as the least noticeable difference. A comment in the test explains why this number is the smaller one.

The casing check extends the existing branch for path colours other than `kCasing`. Black stays black under both matrices, so the question is only whether a simulated path colour becomes too dark. Contrast of 3:1 against black needs a relative luminance of at least 0.10, and by my arithmetic the darkest case, Okabe and Ito's blue with deuteranopia, is near 0.137, or about 3.7:1. The comment above the test gains a sentence saying that this holds for colour-blind readers too.

I leave the loop over the ramp entries in that test for full vision only. The header states the ramp's 3:1 as a property of the colours themselves, and the ramp's start is chosen to sit close to that bound. Applying it to simulated colours would set a new requirement on the ramp rather than test the existing one.

The existing path test keeps every one of its checks: grey stays grey within 1.5, the red and green pair falls within 8, and the path colours stay at least 15 apart. Only its loop variable and the source of the name change. A local reference `m` to the matrix keeps those expectations as short as they are now.

No new include is needed, since `std::array`, `std::clamp` and `std::pow` are already used by the simulation. The limits come from hand arithmetic with the published matrices, with clear margin, so the first build should confirm them for the map's actual entries. If one fails there, the map's stops deserve a look before the number does.

@@ -11,6 +11,40 @@
 
 int distance(rgb a, rgb b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// What a reader with a colour-vision deficiency sees, by the matrices of
+// Machado, Oliveira and Fernandes (2009) at full severity, which act on
+// linear RGB.
+using cvd_matrix = std::array<std::array<double, 3>, 3>;
+constexpr cvd_matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
+                                     {0.114503, 0.786281, 0.099216},
+                                     {-0.003882, -0.048116, 1.051998}}};
+constexpr cvd_matrix kDeuteranopia = {{{0.367322, 0.860646, -0.227968},
+                                       {0.280085, 0.672501, 0.047413},
+                                       {-0.011820, 0.042940, 0.968881}}};
+
+struct reader {
+  const char* name;
+  cvd_matrix matrix;
+};
+constexpr reader kColourBlindReaders[] = {{"protanopia", kProtanopia},
+                                          {"deuteranopia", kDeuteranopia}};
+
+rgb seen_with(const cvd_matrix& m, rgb colour) {
+  const auto to_linear = [](uint8_t c) {
+    const double v = c / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  const auto from_linear = [](double v) {
+    v = std::clamp(v, 0.0, 1.0);
+    const double c = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return uint8_t(std::lround(c * 255));
+  };
+  const double in[3] = {to_linear(colour.r), to_linear(colour.g), to_linear(colour.b)};
+  double out[3];
+  for (int i = 0; i < 3; ++i) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
+  return {from_linear(out[0]), from_linear(out[1]), from_linear(out[2])};
 }
 
 TEST(Viridis, RunsFromPurpleToYellowGettingLighterAllTheWay) {
@@ -26,6 +60,18 @@
   }
 }
 
+TEST(Viridis, GetsLighterAllTheWayForColourBlindReaders) {
+  // The simulation rounds to 8 bits once more, so the entries compared
+  // lie further apart than for full vision.
+  for (const reader& who : kColourBlindReaders) {
+    const auto seen = [&](std::size_t i) { return lightness(seen_with(who.matrix, viridis()[i])); };
+    EXPECT_GT(seen(255) - seen(0), 70) << who.name;
+    for (std::size_t i = 16; i < 256; ++i) {
+      EXPECT_GT(seen(i), seen(i - 16) + 1) << who.name << " entry " << i;
+    }
+  }
+}
+
 TEST(Viridis, MatchesTheReferenceColoursBetweenItsStops) {
   // The map's reference colours at a quarter, a half and three quarters.
   EXPECT_LE(distance(viridis_at(0.25), {0x3b, 0x52, 0x8b}), 6);
@@ -42,6 +88,16 @@
   EXPECT_EQ(landscape_ramp_at(std::nan("")), landscape_ramp()[255]);
   for (std::size_t i = 4; i < 256; ++i) {
     EXPECT_GT(lightness(landscape_ramp()[i]), lightness(landscape_ramp()[i - 4]) + 0.3) << i;
+  }
+}
+
+TEST(LandscapeRamp, GetsLighterAllTheWayForColourBlindReaders) {
+  for (const reader& who : kColourBlindReaders) {
+    for (std::size_t i = 16; i < 256; ++i) {
+      const double before = lightness(seen_with(who.matrix, landscape_ramp()[i - 16]));
+      const double after = lightness(seen_with(who.matrix, landscape_ramp()[i]));
+      EXPECT_GT(after, before + 0.5) << who.name << " entry " << i;
+    }
   }
 }
 
@@ -87,31 +143,20 @@
   EXPECT_EQ(path_mark(16), mark_shape::kDiamond);
 }
 
-// What a reader with a colour-vision deficiency sees, by the matrices of
-// Machado, Oliveira and Fernandes (2009) at full severity, which act on
-// linear RGB.
-using cvd_matrix = std::array<std::array<double, 3>, 3>;
-constexpr cvd_matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
-                                     {0.114503, 0.786281, 0.099216},
-                                     {-0.003882, -0.048116, 1.051998}}};
-constexpr cvd_matrix kDeuteranopia = {{{0.367322, 0.860646, -0.227968},
-                                       {0.280085, 0.672501, 0.047413},
-                                       {-0.011820, 0.042940, 0.968881}}};
-
-rgb seen_with(const cvd_matrix& m, rgb colour) {
-  const auto to_linear = [](uint8_t c) {
-    const double v = c / 255.0;
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-  };
-  const auto from_linear = [](double v) {
-    v = std::clamp(v, 0.0, 1.0);
-    const double c = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-    return uint8_t(std::lround(c * 255));
-  };
-  const double in[3] = {to_linear(colour.r), to_linear(colour.g), to_linear(colour.b)};
-  double out[3];
-  for (int i = 0; i < 3; ++i) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
-  return {from_linear(out[0]), from_linear(out[1]), from_linear(out[2])};
+// For these readers the map's middle turns nearly grey, so that lightness
+// more than hue tells it from the zero cell: hence the smaller bound,
+// still some five times the least difference a viewer notices.
+TEST(Colours, CellsOutsideTheMapStayApartFromItForColourBlindReaders) {
+  for (const reader& who : kColourBlindReaders) {
+    const rgb zero = seen_with(who.matrix, kZeroCell);
+    const rgb unvisited = seen_with(who.matrix, kUnvisited);
+    EXPECT_GE(colour_difference(zero, unvisited), 20) << who.name;
+    for (std::size_t i = 0; i < 256; ++i) {
+      const rgb entry = seen_with(who.matrix, viridis()[i]);
+      EXPECT_GE(colour_difference(zero, entry), 12) << who.name << " entry " << i;
+      EXPECT_GE(colour_difference(unvisited, entry), 25) << who.name << " entry " << i;
+    }
+  }
 }
 
 TEST(Colours, TheFirstEightPathsStayApartForColourBlindReaders) {
@@ -124,14 +169,15 @@
   // apart for most readers fall together for these.
   const rgb red = {0xa0, 0x46, 0x00}, green = {0x64, 0x64, 0x00};
   EXPECT_GT(colour_difference(red, green), 40);
-  for (const cvd_matrix* m : {&kProtanopia, &kDeuteranopia}) {
-    EXPECT_LT(colour_difference(seen_with(*m, {0x80, 0x80, 0x80}), {0x80, 0x80, 0x80}), 1.5);
-    EXPECT_LT(colour_difference(seen_with(*m, red), seen_with(*m, green)), 8);
+  for (const reader& who : kColourBlindReaders) {
+    const cvd_matrix& m = who.matrix;
+    EXPECT_LT(colour_difference(seen_with(m, {0x80, 0x80, 0x80}), {0x80, 0x80, 0x80}), 1.5)
+        << who.name;
+    EXPECT_LT(colour_difference(seen_with(m, red), seen_with(m, green)), 8) << who.name;
     for (int a = 0; a < 8; ++a) {
       for (int b = a + 1; b < 8; ++b) {
-        EXPECT_GE(colour_difference(seen_with(*m, path_colour(a)), seen_with(*m, path_colour(b))),
-                  15)
-            << (m == &kProtanopia ? "protanopia " : "deuteranopia ") << a << " " << b;
+        EXPECT_GE(colour_difference(seen_with(m, path_colour(a)), seen_with(m, path_colour(b))), 15)
+            << who.name << " " << a << " " << b;
       }
     }
   }
@@ -140,7 +186,8 @@
 // The casing keeps at least 3:1 (the least WCAG asks of graphics a reader
 // must make out) against every colour the landscape under a path may
 // have, and against every path colour but black, which keeps 3:1 against
-// the landscape itself: so every path's edge shows, on every cell.
+// the landscape itself: so every path's edge shows, on every cell. Against
+// the path colours it keeps 3:1 for colour-blind readers too.
 TEST(Colours, EveryPathShowsOverEveryColourOfTheLandscape) {
   for (std::size_t i = 0; i < 256; ++i) {
     EXPECT_GE(contrast_ratio(kCasing, landscape_ramp()[i]), 3) << "ramp entry " << i;
@@ -154,6 +201,10 @@
       }
     } else {
       EXPECT_GE(contrast_ratio(c, kCasing), 3) << a;
+      for (const reader& who : kColourBlindReaders) {
+        const rgb seen = seen_with(who.matrix, c), casing = seen_with(who.matrix, kCasing);
+        EXPECT_GE(contrast_ratio(seen, casing), 3) << who.name << " " << a;
+      }
     }
   }
   // Whole viridis would not do: its dark end is nearly black.
